The transport tests barely look at what travels between the tills. The delivery test counts two posts, so it would also pass if both went to T2 and none to T3, or if a wrong message was sent. The silent-leader test leaves out the stock lease request and checks the timeout code for the stock decrement alone. Please have the tests pin which message reaches which till and from whom, what happens to a message for a busy peer and to the next one, and that all four leader requests time out correctly and carry their body and answer intact.

The delivery test has one counter, `posted`, shared by the listeners of T2 and T3. The hook ignores both its `PeerIdentity` and its `LanMessage`, and the final check only says that the counter reached 2. That is enough to show that two messages disappeared on the way, but not which two.

The test sends four messages: a vote request to T2, an append request to T3, a vote request to T4 and a vote response to T2. The right outcome is one post to T2 and one to T3. Suppose the courier posted both T2 messages and lost the one for T3. The counter would still read 2 and the test would pass. It would also pass if T3 received the vote request instead of the append request. The weakness is in what the hook keeps, so that is where I start.

I want a recorder that keeps the posts per receiving till, each with the sender and the message. The sender comes from `PeerIdentity::terminal_id()`, which is the identity that the listener verified, and not from the envelope, which the message states about itself. With the recorder, the faulty run above gives two entries for T2 and an empty list for T3, and both comparisons fail. The correct run gives one vote request under T2 and one append request under T3. Together the two exact lists imply the old total of two, so the separate count is no longer needed.

For the comparison I could use the messages' own equality, since the message types declare it. The drawback is the failure output: these structs declare no stream operator, so the test library would probably print raw bytes. I therefore turn each post into one line, the sender followed by the JSON from `serialize_lan_message`. That JSON carries the type tag, so a vote request and a vote response can never look alike. A failing check then prints both lines in readable form.

The recorder needs a mutex. The route hooks may be called from several request tasks at once, and here two listeners write into the same map while the test thread later reads it. An atomic was enough for a counter, but it is not enough for a map of vectors. The hook still answers with no message, so the courier sees the same kind of answer as before.

The recorder also makes a second rule testable. The courier keeps at most one request open per peer and drops a message for a peer whose request is still open. A count of open requests shows that no second request starts, but it does not show which message survives. If the courier replaced the waiting message with the newer one, the number of open requests would be the same.

I use the term to tell the messages apart, so `vote_from_t1` takes a term that defaults to 1 and its existing calls keep their meaning. The test sends term 1, then term 2 before anything has run, drains the courier, sends term 3 and drains again. T2 must have received exactly terms 1 and 3, in that order. The header states that nothing runs until `run_for`, so the first request is certainly still open when term 2 is handed over, and the test does not depend on timing.

On the leader side, the silent-leader test asks for a lease, a reconcile and a stock decrement. The transport header declares a fourth call, `request_stock_lease_from_leader`, which this test does not make. The checks are also uneven: the lease and the reconcile are checked by message only, and the decrement by code only. The header promises the code "peer_timeout" for every leader that does not answer in time, so the code can be checked for all four.

The four functions share one signature, so a small table of function pointers fits better than a fourth copy of the same three lines. Each row holds a name for the trace, the function and the timeout text where one is expected. The reconcile and lease rows keep the text "leader did not answer in time". I leave the text empty for the stock decrement and the stock lease. The header ties the text to the reconcile and lease requests, and whether that includes the stock lease is open to interpretation. I would rather not fix a wording in a test that the header does not clearly promise.

The same table serves a test of the successful path. A listener with an action hook could provide the answer, but it would bring in the route table, and the test would not see the request as it was sent. `OneAnswerPeer` already speaks raw HTTP over a till's certificate and already reads the request in full. It only has to keep that request where the test can get it, so I store it just before the answer is written.

Reading it back safely is a matter of thread order. The new accessor joins the peer's thread and then returns the string, so no lock is needed. The destructor must then accept a thread that has already been joined, because joining it twice would throw. The accessor is only meant for a peer that has answered. If nobody had connected, the join would wait for an accept that never returns, and the comment on the accessor says so. In the new test it is called only after the reply is known to be good.

As an example, each call sends `{"changeId":"c-1","quantity":2}` and the peer answers 200 with `{"granted":true,"upto":40}`. The reply must have status 200, the same body and the peer identity T2. The request must start with "POST /lan/v1/", and everything after the blank line must equal the compact JSON that was passed in. I do not check the rest of each path, because the header does not give the exact names and a guess in a test would be worthless. Each call gets a peer of its own, since a peer serves only one connection.

The refusal test loads T2's server credentials and builds the TLS configuration inline, and the new leader test needs exactly the same thing. I move those steps into a fixture helper that returns a `Result`. A failure to load the credentials then reaches the caller's `ASSERT_TRUE` as an error, and the refusal test can go on dereferencing `server_tls` as it does now.

What remains to be confirmed is that a message survives the trip unchanged, because the comparison is made after the listener has parsed it. Sender and receiver share one set of message types, and the readers refuse a malformed message whole, so equal JSON on both sides is the right expectation. If a member were lost on the way, these tests should fail. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 
+#include <mutex>
 #include <thread>
 
 #include "core/lan/consensus/consensus_transport.h"
@@ -42,9 +43,15 @@
       boost::system::error_code ignored;
       nudge.connect(endpoint(), ignored);
     }
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+  // The request as it came, head and body. Only for a peer that has answered: it waits for the
+  // connection to end, and without one it would wait forever.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   void serve() {
@@ -68,6 +75,7 @@
     // 30 more. The request is taken in whole because closing a socket with unread bytes can reset
     // the connection and lose the answer.
     if (request.size() < head + length) asio::read(stream, asio::dynamic_buffer(request), asio::transfer_exactly(head + length - request.size()), ec);
+    request_ = request;
     asio::write(stream, asio::buffer(answer_), ec);
     socket.close(ec);
   }
@@ -77,7 +85,50 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::atomic<bool> served_{false};
+  std::string request_;  // written by the thread, read only after its join
   std::thread thread_;
+};
+
+// A posted message as one line, the sender and the JSON, so that a failed check prints readably.
+std::string post_text(const std::string& sender, const LanMessage& message) {
+  return sender + " " + serialize_lan_message(message).dump();
+}
+
+// The consensus messages that reached the listeners, by receiving till and in order of arrival.
+class PostLog {
+ public:
+  // Hooks for the listener of `till` that record each message and answer with none.
+  LanRouteHooks hooks_of(const std::string& till) {
+    LanRouteHooks hooks;
+    hooks.consensus_hook = [this, till](const ApiState&, const PeerIdentity& sender, const LanMessage& message) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      posts_[till].push_back(post_text(sender.terminal_id(), message));
+      return std::optional<LanMessage>();
+    };
+    return hooks;
+  }
+  std::vector<std::string> posts_to(const std::string& till) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return posts_[till];
+  }
+
+ private:
+  std::mutex mutex_;  // the hooks run on the listeners' threads
+  std::map<std::string, std::vector<std::string>> posts_;
+};
+
+// One kind of request to the leader.
+struct LeaderCall {
+  const char* name;
+  Result<LanPeerReply> (*send)(const LeaderAddress&, std::shared_ptr<const LanTlsConfig>, const Json&,
+                               std::chrono::milliseconds);
+  const char* timeout_text;  // null where the tests expect only the error's code
+};
+const std::vector<LeaderCall> kLeaderCalls{
+    {"reconcile", submit_reconcile_to_leader, "leader did not answer in time"},
+    {"stock lease", request_stock_lease_from_leader, nullptr},
+    {"stock decrement", send_stock_decrement_to_leader, nullptr},
+    {"lease", send_lease_request_to_leader, "leader did not answer in time"},
 };
 
 class ConsensusTransport : public LanCluster {
@@ -98,7 +149,13 @@
         },
         limit);
   }
-  static VoteRequest vote_from_t1() { return VoteRequest{Envelope{1, 1, 1, "T1"}, 0, 0}; }
+  // The TLS end of a peer that presents the till's own certificate.
+  Result<std::shared_ptr<const LanTlsConfig>> server_of(const ClusterTill& till) {
+    auto credentials = load_lan_server_credentials(till.scope);
+    if (!credentials.ok()) return credentials.error();
+    return build_lan_server_tls(credentials->certificate, credentials->private_key_pkcs8, credentials->acceptance);
+  }
+  static VoteRequest vote_from_t1(int64_t term = 1) { return VoteRequest{Envelope{1, term, 1, "T1"}, 0, 0}; }
 };
 
 // Four messages end in two posts: T4 has no recorded address, and of the two messages for T2 only
@@ -106,17 +163,10 @@
 TEST_F(ConsensusTransport, AMessageGoesOnlyToAPeerWithAnAddress) {
   ClusterTill& t1 = add_till("T1", kRoster);
   ClusterTill& t2 = add_till("T2", kRoster);
-  std::atomic<int> posted{0};
-  LanRouteHooks counting;
-  // Counts the posts and answers with no message. The counter is atomic because the hook runs on
-  // the listeners' side, not in the test's own code.
-  counting.consensus_hook = [&posted](const ApiState&, const PeerIdentity&, const LanMessage&) {
-    ++posted;
-    return std::optional<LanMessage>();
-  };
+  PostLog posts;
   ClusterTill& t3 = add_till("T3", kRoster);
-  start_listener(t2, counting);
-  start_listener(t3, counting);
+  start_listener(t2, posts.hooks_of("T2"));
+  start_listener(t3, posts.hooks_of("T3"));
   record_peer(t1, "T2", t2.endpoint());
   record_peer(t1, "T3", t3.endpoint());
   ConsensusCourier courier(t1.state, 2s);
@@ -125,16 +175,31 @@
                                    {"T2", VoteResponse{Envelope{1, 1, 1, "T1"}, true, std::nullopt}}},
                                   client_of(t1));
   ASSERT_TRUE(drain(courier));
-  EXPECT_EQ(posted.load(), 2);
+  EXPECT_EQ(posts.posts_to("T2"), std::vector<std::string>{post_text("T1", vote_from_t1())});
+  EXPECT_EQ(posts.posts_to("T3"), std::vector<std::string>{post_text("T1", append_to_t3)});
+}
+
+TEST_F(ConsensusTransport, AMessageForABusyPeerIsLostAndTheNextOneArrives) {
+  ClusterTill& t1 = add_till("T1", kRoster);
+  ClusterTill& t2 = add_till("T2", kRoster);
+  PostLog posts;
+  start_listener(t2, posts.hooks_of("T2"));
+  record_peer(t1, "T2", t2.endpoint());
+  ConsensusCourier courier(t1.state, 5s);
+  courier.send_consensus_messages({{"T2", vote_from_t1(1)}}, client_of(t1));
+  // Nothing has run yet, so the request of term 1 is still open and term 2 is dropped.
+  courier.send_consensus_messages({{"T2", vote_from_t1(2)}}, client_of(t1));
+  ASSERT_TRUE(drain(courier));
+  courier.send_consensus_messages({{"T2", vote_from_t1(3)}}, client_of(t1));
+  ASSERT_TRUE(drain(courier));
+  const std::vector<std::string> expected{post_text("T1", vote_from_t1(1)), post_text("T1", vote_from_t1(3))};
+  EXPECT_EQ(posts.posts_to("T2"), expected);
 }
 
 TEST_F(ConsensusTransport, ARefusalIsOneBoundedLine) {
   ClusterTill& t1 = add_till("T1", kRoster);
   ClusterTill& t2 = add_till("T2", kRoster);
-  auto credentials = load_lan_server_credentials(t2.scope);
-  ASSERT_TRUE(credentials.ok());
-  auto server_tls =
-      build_lan_server_tls(credentials->certificate, credentials->private_key_pkcs8, credentials->acceptance);
+  auto server_tls = server_of(t2);
   ASSERT_TRUE(server_tls.ok());
   std::string body;
   // Each line is 49 letters and a line break, 50 bytes, so forty of them match the content-length
@@ -179,18 +244,44 @@
 TEST_F(ConsensusTransport, ASilentLeaderDidNotAnswerInTime) {
   ClusterTill& t1 = add_till("T1", kRoster);
   SilentPeer silent;
-  // The address accepts a connection but never answers, so the three kinds of request below can
-  // end only by their 200 ms limit.
+  // The address accepts a connection but never answers, so each kind of request can end only by
+  // its 200 ms limit.
   LeaderAddress leader{"T2", silent.endpoint()};
-  Result<LanPeerReply> lease = send_lease_request_to_leader(leader, client_of(t1), Json::object(), 200ms);
-  ASSERT_FALSE(lease.ok());
-  EXPECT_EQ(lease.error().message, "leader did not answer in time");
-  Result<LanPeerReply> reconcile = submit_reconcile_to_leader(leader, client_of(t1), Json::object(), 200ms);
-  ASSERT_FALSE(reconcile.ok());
-  EXPECT_EQ(reconcile.error().message, "leader did not answer in time");
-  Result<LanPeerReply> decrement = send_stock_decrement_to_leader(leader, client_of(t1), Json::object(), 200ms);
-  ASSERT_FALSE(decrement.ok());
-  EXPECT_EQ(decrement.error().code, "peer_timeout");
+  for (const LeaderCall& call : kLeaderCalls) {
+    SCOPED_TRACE(call.name);
+    Result<LanPeerReply> reply = call.send(leader, client_of(t1), Json::object(), 200ms);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().code, "peer_timeout");
+    if (call.timeout_text != nullptr) {
+      EXPECT_EQ(reply.error().message, call.timeout_text);
+    }
+  }
+}
+
+TEST_F(ConsensusTransport, ALeaderRequestAndItsAnswerArriveWhole) {
+  ClusterTill& t1 = add_till("T1", kRoster);
+  ClusterTill& t2 = add_till("T2", kRoster);
+  auto server_tls = server_of(t2);
+  ASSERT_TRUE(server_tls.ok());
+  const Json asked = {{"changeId", "c-1"}, {"quantity", 2}};
+  const Json answered = {{"granted", true}, {"upto", 40}};
+  const std::string text = answered.dump();
+  const std::string answer =
+      "HTTP/1.0 200 OK\r\ncontent-length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+  for (const LeaderCall& call : kLeaderCalls) {
+    SCOPED_TRACE(call.name);
+    // A peer serves one connection, so each call gets its own.
+    OneAnswerPeer peer(*server_tls, answer);
+    Result<LanPeerReply> reply = call.send(LeaderAddress{"T2", peer.endpoint()}, client_of(t1), asked, 5s);
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(reply->reply_status, 200);
+    EXPECT_EQ(reply->reply_body.dump(), text);
+    ASSERT_TRUE(reply->peer.has_value());
+    EXPECT_EQ(reply->peer->terminal_id(), "T2");
+    const std::string& request = peer.request();
+    EXPECT_EQ(request.rfind("POST /lan/v1/", 0), 0u) << request;
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), asked.dump());
+  }
 }
 
 TEST_F(ConsensusTransport, ALeaderAnswerOverAnotherCertificateDoesNotCount) {
